ReadSystemParameters and WriteSystemParameters each carry their own identical copy of the guard that closes the Parameters query on exit. Keep that cleanup rule in one place, so the two functions cannot drift apart, and leave loading, saving and cleanup order as they are.

ReadSystemParameters and WriteSystemParameters each declare a local struct CloseAtEnd with the same body: a RecordTable reference and a destructor that calls CloseQuery. The reason for it stands above the copy in ReadSystemParameters: a find left open would pin the connection's view of the database and hide later saves from other workstations. The rule matters just as much after a save, yet it is written out twice. A change to one copy would leave the other behind without any compiler complaint.

I move the struct into the file's unnamed namespace, after ticketTextKey, and each function only declares a closeAtEnd object on its table. Calling CloseQuery by hand before each return would also remove the struct, but a later return could then miss the call. A guard inside RecordTable would change a header for something that only these two functions need here. The type stays an aggregate, because a user-provided destructor does not prevent aggregate initialization, so closeAtEnd{table} keeps working as written.

The position of each object is what I must not disturb. In WriteSystemParameters the guard has to stay ahead of the transaction, because locals are destroyed in reverse order: the transaction ends first and the query closes after it. The comment there says so and remains true. In ReadSystemParameters the guard still comes before the time stamp is taken, and the comment about the pinned snapshot stays directly above it.

Behaviour is the same for callers. If a load returns false halfway, the guard's destructor calls CloseQuery once on the way out under the present lines, and it does the same with the shared type. If a save returns false after the transaction has begun, the order is transaction first, then CloseQuery, in both versions. No new test is strictly needed. A useful check would be that one workstation sees another's save after its own load or save has finished, since that is what the guard protects.

@@ -202,6 +202,13 @@
     return static_cast<clsSystemParams::Key>(clsSystemParams::TicketFreeText1Key + index);
 }
 
+// Closes the table's query when the scope ends, on every return path.
+struct CloseAtEnd
+{
+    RecordTable &table;
+    ~CloseAtEnd() { table.CloseQuery(); }
+};
+
 } // namespace
 
 // These lookups index kKeys directly, so key must be below KeyCount; KeyCount itself is past the
@@ -449,11 +456,7 @@
     RecordTable &table = *m_table;
     // A find left open would pin this connection's view of the database (SQLite keeps the
     // snapshot of an unfinished statement), hiding later saves of other workstations.
-    struct CloseAtEnd
-    {
-        RecordTable &table;
-        ~CloseAtEnd() { table.CloseQuery(); }
-    } closeAtEnd{table};
+    CloseAtEnd closeAtEnd{table};
     // Taken before the query and set even when the load later fails; DateTabParameters is only set
     // once the load completes.
     m_parametersTimeStamp = table.TableChangeTime(TableId::Parameters);
@@ -530,11 +533,7 @@
     RecordTable &table = *m_table;
     // Declared before the transaction, so on an early return the transaction is destroyed first
     // and the query is closed after it.
-    struct CloseAtEnd
-    {
-        RecordTable &table;
-        ~CloseAtEnd() { table.CloseQuery(); }
-    } closeAtEnd{table};
+    CloseAtEnd closeAtEnd{table};
     // All or nothing, and one workstation's save after the other's: a setting kept in several rows
     // (the printer note) or settings that only make sense together (the number range) never end up
     // with pieces of two saves, or half of one.
